The gold rim of the keyhole in the opening and closing tiles does not have an even width. It is two pixels wide round the top and along the lower edge, but it shrinks to about a fifth of a pixel where the round meets the sloping sides of the foot, so the gold seems to break off at the neck. The rim should be equally wide along the round, both sides and the lower edge, at every size of the hole. The clear opening itself should keep its shape and size.

`drawTile` makes the rim out of two plates. It fills `keyholePlate(size, 0)` with gold and then lays `keyholePlate(size, kRim)` over it in the dark colour. The second hole is supposed to be `kRim` pixels, that is 2, larger all round, so the gold that stays uncovered is the strip between the two outlines. The rim is therefore only as even as the distance between those outlines, and the comment on `keyholePlate` promises that `grown` applies on all sides.

For the round and the lower edge this promise holds. The radius is `5 * size + grown` about a fixed centre, and the lower edge is at `32 + 8 * size + grown`. It fails at the neck, because `kNeck` is the same angle of 0.41 for both outlines. The point where the round ends moves outwards along the radius at that angle, and at this place the radius runs almost parallel to the side of the foot. The side leans about 0.303 radians from straight down, so moving by `grown` along the radius takes the point only `grown * sin(0.41 - 0.303)` away from the side. With 2 pixels that is about 0.21.

At size 1 the centre of the round is at (32, 29). The inner outline turns from the round into its right side at about (33.99, 33.59), and the present grown outline turns at about (34.79, 35.42), which is only 0.21 pixels from the inner side. At the lower end, `4 * size + 1.3 * grown` puts the grown corner 6.6 pixels from the middle, which makes the rim about 1.88 pixels wide there. So the strip tapers from nearly full width at the foot to almost nothing at the neck. Both widths are independent of `size`, so every partly open tile has the flaw.

The cure is to move the side parallel to itself by `grown` and let the round end where the moved circle meets the moved line. The distance of the side's line from the centre of the round is `5 * size * sin(kNeck - lean)`, and growing simply adds `grown` to it. A line at distance d that leans by `lean` meets a circle of radius r at the angle `lean + asin(d / r)`. The lower corner follows from the same line, taken at the height of the grown lower edge. That replaces the factor 1.3, which is close to the exact value of about 1.36 but not equal to it.

With these formulas and size 1, the grown round ends at about 0.67 radians instead of 0.41, near (36.37, 34.47), and that point is exactly 2 pixels from the inner side. The lower corner lies about 6.72 pixels from the middle instead of 6.6. With `open` at 1 the size is 7.7, and the neck angle comes to about 0.45. Because the right angle changes with the size, a second fixed constant for the grown outline would be correct at one size only.

I also consider drawing the rim as a stroke, since `FlatStyle` offers one. A stroke lies half on each side of the path, so half of it would cover the clear opening unless it were clipped, and the outer corners of the foot would become round. Scaling the whole hole about a point is no better, because its edges lie at different distances from that point. Keeping the two plates and correcting the outline leaves `drawTile` working as it does.

For `grown` 0 the formulas reduce to the present shape: the arcsine gives back `kNeck - lean`, and the half width of the foot comes out as `4 * size`. Apart from floating-point rounding the clear opening is therefore the same. The argument of the arcsine stays below 1, because the side's distance is smaller than the radius and both grow by the same amount. The order of the points is unchanged too, so the outline still runs against the clock and is cut out of the plate.

The lean and the distance depend on the proportions of the keyhole, which are now bare numbers inside `keyholePlate`. I give them names, so that the line of the side and the outline are built from the same values and cannot drift apart. The numbers themselves stay. The pictures do change along the neck and slightly at the foot, so any stored reference pictures of these tiles would have to be renewed; whether there are any still has to be checked.

A test can reach the tiles through `transitionStrips` and `renderFrame`. It should take a partly open frame and look across the side of the foot just below the neck, where at least one pixel should be close to the full gold colour. Today a strip about 0.21 pixels wide can only tint a pixel there. The same test should also check the gold beside the round and above the lower edge of the dark plate, and confirm that the middle of the hole stays clear.

@@ -18,6 +18,13 @@
 /// What is between two screens: as dark as a cell at night, so that neither flashes.
 constexpr Rgb kDark = rgb(0x1e2138);
 
+/// The keyhole at size 1, in pixels: a round on a foot that widens downwards.
+constexpr double kRoundRadius = 5;
+constexpr double kRoundAbove = 3;  // centre of the round above the middle of the tile
+constexpr double kFootBelow = 8;   // lower edge of the foot below the middle of the tile
+constexpr double kFootHalf = 4;    // half the length of that edge
+constexpr double kNeck = 0.41;     // radians between straight down and where the foot begins on the round
+
 /// An iron slat with a row of studs. Its lower edge hooks into the next one.
 void drawSlat(Canvas& canvas, FrameOf) {
     Material iron = glossy(material(rgb(0x20243e), rgb(0x0f1122), rgb(0x363b5c)), 0.12F, 0.1F);
@@ -30,22 +37,44 @@
         canvas.part(circle({1.0 * x, 10.5}, 3), kDarkMetal, {.bevel = 2.4, .line = 0.8, .shadow = 0.5F});
 }
 
+/// The line along the right side of the keyhole's foot; the left side mirrors it.
+struct FootSide {
+    /// Radians from straight down, outwards.
+    double lean;
+    /// From the centre of the round, in pixels.
+    double distance;
+};
+
+/// The side moves outwards parallel to itself by `grown` pixels, so its lean is the same at any size.
+FootSide footSide(double size, double grown) {
+    const Point neck = Point{std::sin(kNeck), std::cos(kNeck)} * kRoundRadius;
+    const Point corner{kFootHalf, kRoundAbove + kFootBelow};
+    const Point side = corner - neck;
+    const double lean = std::atan2(side.x, side.y);
+    return {lean, kRoundRadius * size * std::sin(kNeck - lean) + grown};
+}
+
 /// A plate much larger than the tile, with a keyhole in it about the middle of the tile, `grown` pixels larger on all
 /// sides. At size 1 the round of the hole is 10 pixels wide; at 8 little more than the lower corners of the tile is
 /// left.
 VectorPath keyholePlate(double size, double grown) {
     constexpr int kSteps = 40;
     constexpr double kFar = 400;
-    constexpr double kNeck = 0.41;  // radians between straight down and where the neck begins on the round
+    const Point centre{32, 32 - kRoundAbove * size};
+    const double radius = kRoundRadius * size + grown;
+    const FootSide side = footSide(size, grown);
+    // Where the grown round meets the grown side: kNeck only while `grown` is 0.
+    const double neck = side.lean + std::asin(side.distance / radius);
     std::vector<Point> hole;
     // Against the clock, so that it is cut out of the plate.
     for (int i = 0; i <= kSteps; ++i) {
-        const double angle = std::numbers::pi / 2 - kNeck - (2 * std::numbers::pi - 2 * kNeck) * i / kSteps;
-        hole.push_back(Point{32, 32 - 3 * size} + Point{std::cos(angle), std::sin(angle)} * (5 * size + grown));
+        const double angle = std::numbers::pi / 2 - neck - (2 * std::numbers::pi - 2 * neck) * i / kSteps;
+        hole.push_back(centre + Point{std::cos(angle), std::sin(angle)} * radius);
     }
-    const double foot = 32 + 8 * size + grown;
-    hole.push_back({32 - 4 * size - 1.3 * grown, foot});
-    hole.push_back({32 + 4 * size + 1.3 * grown, foot});
+    const double foot = kFootBelow * size + grown;
+    const double footHalf = (side.distance + (kRoundAbove * size + foot) * std::sin(side.lean)) / std::cos(side.lean);
+    hole.push_back({32 - footHalf, 32 + foot});
+    hole.push_back({32 + footHalf, 32 + foot});
     VectorPath plate = polygon({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
     return plate.unite(polygon(hole));
 }
@@ -53,7 +82,7 @@
 /// Dark but for a keyhole with a gold rim; `open` 0 is whole, 1 all but gone.
 void drawTile(Canvas& canvas, double open) {
     if (open <= 0) return canvas.flat(rectangle(-16, -16, 96, 96), kDark);
-    constexpr double kRim = 2;
+    constexpr double kRim = 2;  // pixels, square to the edge of the hole
     const double size = 0.7 + 7 * open * open;
     canvas.flat(keyholePlate(size, 0), kGold.base);
     canvas.flat(keyholePlate(size, kRim), kDark);
